The settings tests in the GUI suite check only the controls they name. A reset that forgets a field can pass, because most fields already hold their factory values when it runs. A preset or validation that alters an unrelated control also goes unnoticed. We want these tests to start from values that really differ, and to confirm that presets, validation and the window-to-parameter mapping leave the other settings as they were. Corrected values should also be checked a second time, and validation failures should name their case. No existing check may be lost.

These tests share one main window for the whole test program, and the fixture loads the factory settings before every test. That is convenient, but it means a check against a factory value proves little unless the test first moves the control away from it. The tests also look at the controls they list and at no others, so a side effect elsewhere in the window stays invisible.

The reset test shows the first problem. Before calling the reset, it writes "77" into four fields only: input_compDist, input_m, input_toSeq and input_maxPerf. Take input_g, whose factory value is "-5". It holds "-5" when the test starts, nobody changes it, and it would still hold "-5" if factory_settings forgot it. With every field set to "77" first, a forgotten input_g reads "77" and the comparison fails. choice_printRepeatMode has the same weakness, so it gets a different item before the reset too.

choice_NPerfection needs separate treatment. The reset test runs with check_treatNsAsMis on, and that check forces the choice to item 0 whatever the reset does. So I add a test with the check off, the choice at 1 and remember_choice_NPerfection at 2. After the reset, the choice and the remembered value must both be 0, and the choice must be active. This exercises the reset itself instead of the rule that runs after it.

The preset test is weak in the same way. The length preset is expected to leave input_minLen_a, input_minScore_a and input_minPerf at "0", which is also their factory value, so those three comparisons hold even if the preset never writes the fields. If all seven fields are set to "77" before each preset, then "0" can only come from the preset. I infer from the test's own lists that both presets write all seven fields. That is the one assumption here that the present checks do not prove, so it deserves attention on the first run.

The test name also promises that presets set their fields only, yet it verifies this for input_maxPerf and input_m alone. I want the promise checked across the window. I therefore also move input_flanking to "7" and choice_outputFormat to item 3, so that a preset which quietly reloads factory values in those controls is caught. The remaining controls stay at factory values, where a change to any other value is still noticed.

For that I need a picture of the settings that can be compared. CWindowState holds the texts of the fields, the states of the radio and check buttons, and the selected items of the choices. window_state() reads it from the widgets, and expect_only_changed() compares the present window with an earlier state in which the listed fields have been replaced by their expected texts. A listed field is thus still compared exactly, and everything else must equal its earlier value.

One alternative is to add more EXPECT_STREQ lines to each test. That repeats the same list of widgets many times, and each copy can miss one, which is how the present gap arose. Another is to extend the after list of each validation case with all the unchanged fields, but that would bury the one or two entries that matter. A single set of control lists keeps the cases short.

The control lists are functions and not static tables, because the widget pointers are set only when the window is built. A static table of plain widget pointers would be filled too early. CFieldValue solves this by storing the address of the global pointer, which requires a cast for each entry. Functions called from a running test need no cast, since Fl_Int_Input and Fl_Float_Input pointers convert to Fl_Input pointers on their own.

I leave the active or inactive state out of CWindowState. It is derived from the mode and the checks, and including it would mix the consistency rules into tests about stored values. If a case names a field that all_fields() lacks, expect_only_changed() fails with a message instead of dropping the comparison. Each call also passes a short text, because the failing line lies inside the shared function and would not say which call is meant.

In the validation test, the state is taken after the setup and before check_parameters runs. The return codes support the stricter rule: 0 means that nothing changed, -1 that an invalid value was corrected, and -2 that only defaults were filled in. A case with an empty after list must therefore leave the window exactly as the setup made it. At present such a case compares no field at all.

The second check runs only for cases with result -2 today, although most cases with result -1 should pass once corrected. The known exception is a minimum unit size of 12 with a maximum of 11. The maximum becomes "10", which is still below 12, so the second check returns -1 again. I compute this exception from the two fields themselves: if the minimum exceeds the maximum after the first check, I expect -1 and max_unit_msg once more. Otherwise I expect 0 and no alerts. For a case corrected to 1 and 10, the present test skips the second check, while the new one requires it to return 0. In both situations the second check must leave the same texts as the first.

The case name currently serves only as documentation, because the generated test names use the index. A failure in "case17" forces the reader to count table entries. Passing the name to SCOPED_TRACE puts it in the failure output without changing the generated names, so any filter based on them still works. The comment on the name, and the one saying that unlisted fields are not checked, both have to follow.

The smaller tests gain from the same comparison. The unit size test can require that the message appears exactly twice and that a minimum of 4 passes with the maximum still at "10". The test for "0" in input_toSeq can confirm that the field is empty after the first check and that neither the second check nor the mapping touches the window. The reduction test can show that "-7" becomes "30" without check_maxRed being switched on, so the mapped limit is still INT_MAX afterwards.

The broad mapping test claims to change every control but leaves choice_outputFormat at its factory item. I select item 5, which maps to format 3 with sequence information as comments, and assert both globals. I also require the mapping to leave the window alone, since it should only read it. All of this stays within the tests, and the program's behaviour is unaffected. The new code uses std::find, so it includes algorithm, and it now includes string and vector directly as well.

@@ -1,7 +1,10 @@
 // Factory settings, presets, active/inactive controls, validation with its
 // corrections and messages, and the window-to-parameter mapping.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "global-types-and-parameters.h"
 #include "gui_test_support.h"
@@ -14,6 +17,62 @@
   Fl_Input** field;
   const char* text;
 };
+
+// The text fields, buttons and choices of the settings, always in the same order. These are
+// functions because the widgets exist only once a test runs.
+std::vector<Fl_Input*> all_fields()
+{
+  return {input_compDist, input_m,           input_g,           input_r,        input_maxRed,
+          input_flanking, input_fromSeq,     input_toSeq,       input_minUnitSize, input_maxUnitSize,
+          input_allowedNs, input_minLen,     input_minLen_a,    input_minLen_b, input_minScore,
+          input_minScore_a, input_minScore_b, input_minPerf,    input_maxPerf};
+}
+
+std::vector<Fl_Button*> all_buttons()
+{
+  return {radio_modeImperf,      radio_modeExtend, radio_modePerfec,     radio_modeCompou,
+          check_outputMaskedSeq, check_maxRed,     check_scoreFirstUnit, check_treatNsAsMis};
+}
+
+std::vector<Fl_Choice*> all_choices()
+{
+  return {choice_outputFormat, choice_reportUnit, choice_printRepeatMode, choice_NPerfection, choice_removeHidden};
+}
+
+// What the controls above show at one moment; whether they are active is not part of it.
+struct CWindowState {
+  std::vector<std::string> texts;
+  std::vector<int> buttons;
+  std::vector<int> choices;
+};
+
+CWindowState window_state()
+{
+  CWindowState s;
+  for (const Fl_Input* f : all_fields()) s.texts.push_back(f->value());
+  for (const Fl_Button* b : all_buttons()) s.buttons.push_back(b->value());
+  for (const Fl_Choice* c : all_choices()) s.choices.push_back(c->value());
+  return s;
+}
+
+// Expects the fields in `changed` to read as listed there and every other control to be as it was
+// in `before`. `when` is printed with a failure.
+void expect_only_changed(const CWindowState& before, const std::vector<CFieldValue>& changed, const char* when)
+{
+  SCOPED_TRACE(when);
+  const std::vector<Fl_Input*> fields = all_fields();
+  CWindowState want = before;
+  for (const CFieldValue& v : changed) {
+    const auto found = std::find(fields.begin(), fields.end(), *v.field);
+    ASSERT_TRUE(found != fields.end()) << "all_fields() lacks " << (*v.field)->label();
+    want.texts[found - fields.begin()] = v.text;
+  }
+  const CWindowState now = window_state();
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(now.texts[i], want.texts[i]) << "field " << i << ": " << fields[i]->label();
+  EXPECT_EQ(now.buttons, want.buttons) << "in the order of all_buttons()";
+  EXPECT_EQ(now.choices, want.choices) << "in the order of all_choices()";
+}
 
 // The fixture adds nothing to GuiTest.
 class Settings : public GuiTest {};
@@ -27,8 +86,10 @@
   check_maxRed->value(1);
   check_scoreFirstUnit->value(1);
   check_treatNsAsMis->value(1);
-  for (Fl_Input* f : {(Fl_Input*)input_compDist, (Fl_Input*)input_m, (Fl_Input*)input_toSeq, (Fl_Input*)input_maxPerf})
-    f->value("77");
+  // No factory value is 77, so a field that the reset forgets is noticed.
+  for (Fl_Input* f : all_fields()) f->value("77");
+  // The N's check forces choice_NPerfection to 0 by itself; the next test resets that choice.
+  choice_printRepeatMode->value(0);
   choice_outputFormat->value(5);
   choice_reportUnit->value(0);
   choice_removeHidden->value(1);
@@ -68,40 +129,61 @@
   EXPECT_FALSE(input_compDist->active()) << "consistency ran afterwards";
 }
 
+TEST_F(Settings, FactorySettingsResetTheNChoiceWithTheNsCheckOff)
+{
+  // With the N's check off nothing forces the choice to 0, so the reset has to bring it back.
+  check_treatNsAsMis->value(0);
+  choice_NPerfection->value(1);
+  remember_choice_NPerfection = 2;
+  factory_settings();
+  EXPECT_FALSE(check_treatNsAsMis->value());
+  EXPECT_EQ(choice_NPerfection->value(), 0);
+  EXPECT_TRUE(choice_NPerfection->active());
+  EXPECT_EQ(remember_choice_NPerfection, 0);
+}
+
 TEST_F(Settings, PresetsSetTheirFieldsOnly)
 {
+  // These differ from the factory settings, so a constraint preset that resets them is noticed.
   input_maxPerf->value("90");
+  input_flanking->value("7");
+  choice_outputFormat->value(3);
   input_m->value("-9");
 
+  const std::vector<CFieldValue> length_preset = {
+      {(Fl_Input**)&input_minLen, "8"},     {(Fl_Input**)&input_minLen_a, "0"},
+      {(Fl_Input**)&input_minLen_b, "2"},   {(Fl_Input**)&input_minScore, "0"},
+      {(Fl_Input**)&input_minScore_a, "0"}, {(Fl_Input**)&input_minScore_b, "0"},
+      {(Fl_Input**)&input_minPerf, "0"}};
+  const std::vector<CFieldValue> score_preset = {
+      {(Fl_Input**)&input_minLen, "0"},     {(Fl_Input**)&input_minLen_a, "0"},
+      {(Fl_Input**)&input_minLen_b, "0"},   {(Fl_Input**)&input_minScore, "6"},
+      {(Fl_Input**)&input_minScore_a, "0"}, {(Fl_Input**)&input_minScore_b, "1"},
+      {(Fl_Input**)&input_minPerf, "0"}};
+
   // The preset number goes through the callback's user-data pointer: 1 is the length preset, 2 the
-  // score preset.
+  // score preset. Each starts from fields that hold none of its values.
+  for (const CFieldValue& v : length_preset) (*v.field)->value("77");
+  CWindowState before = window_state();
   callback_typical_minRequirements(nullptr, reinterpret_cast<void*>(1));
-  const char* length_preset[] = {input_minLen->value(),   input_minLen_a->value(),   input_minLen_b->value(),
-                                 input_minScore->value(), input_minScore_a->value(), input_minScore_b->value(),
-                                 input_minPerf->value()};
-  const char* want_length[] = {"8", "0", "2", "0", "0", "0", "0"};
-  // The order is minimum length, its a and b, minimum score, its a and b, then minimum perfection.
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(length_preset[i], want_length[i]) << i;
-
+  expect_only_changed(before, length_preset, "length preset");
+
+  for (const CFieldValue& v : score_preset) (*v.field)->value("77");
+  before = window_state();
   callback_typical_minRequirements(nullptr, reinterpret_cast<void*>(2));
-  const char* score_preset[] = {input_minLen->value(),   input_minLen_a->value(),   input_minLen_b->value(),
-                                input_minScore->value(), input_minScore_a->value(), input_minScore_b->value(),
-                                input_minPerf->value()};
-  const char* want_score[] = {"0", "0", "0", "6", "0", "1", "0"};
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(score_preset[i], want_score[i]) << i;
-  EXPECT_STREQ(input_maxPerf->value(), "90") << "neither constraint preset touches the maximum perfection";
-  EXPECT_STREQ(input_m->value(), "-9");
+  expect_only_changed(before, score_preset, "score preset");
 
   // Preset 2 sets mismatch, gap and recursion to -4, -4 and 3; preset 1 brings back the factory
   // -5, -5 and 5.
+  before = window_state();
   callback_typical_imperfect_search(nullptr, reinterpret_cast<void*>(2));
-  EXPECT_STREQ(input_m->value(), "-4");
-  EXPECT_STREQ(input_g->value(), "-4");
-  EXPECT_STREQ(input_r->value(), "3");
+  expect_only_changed(
+      before, {{(Fl_Input**)&input_m, "-4"}, {(Fl_Input**)&input_g, "-4"}, {(Fl_Input**)&input_r, "3"}},
+      "imperfect search preset 2");
   callback_typical_imperfect_search(nullptr, reinterpret_cast<void*>(1));
-  EXPECT_STREQ(input_m->value(), "-5");
-  EXPECT_STREQ(input_g->value(), "-5");
-  EXPECT_STREQ(input_r->value(), "5");
+  expect_only_changed(
+      before, {{(Fl_Input**)&input_m, "-5"}, {(Fl_Input**)&input_g, "-5"}, {(Fl_Input**)&input_r, "5"}},
+      "imperfect search preset 1");
 }
 
 TEST_F(Settings, ConsistencyFollowsModeAndChecks)
@@ -185,14 +267,15 @@
 // ------------------------------------------------------------ validation
 
 struct CCheckCase {
-  // The name only documents the case; the generated test names use the index instead.
+  // The name is printed with a failure; the generated test names use the index instead.
   const char* name;
   // The setup changes a few fields from the fixture's starting values, which pass unchanged (case
   // 0).
   std::function<void()> setup;
   // These are the expected alerts, in the order check_parameters raises them.
   std::vector<std::string> alerts;
-  // These are the expected field texts after correction; fields not listed are not checked.
+  // These are the expected field texts after correction; every control not listed must stay as the
+  // setup left it.
   std::vector<CFieldValue> after;
   // 0 means everything passed, -1 means an invalid value was corrected, and -2 means only blank
   // fields were filled with defaults.
@@ -304,18 +387,22 @@
 TEST_P(CheckParameters, CorrectsAndReports)
 {
   const CCheckCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   c.setup();
+  const CWindowState before = window_state();
   EXPECT_EQ(check_parameters(), c.result);
   EXPECT_EQ(user.alerts, c.alerts);
-  for (const CFieldValue& v : c.after) EXPECT_STREQ((*v.field)->value(), v.text) << (*v.field)->label();
-  // Whatever was corrected now passes.
+  expect_only_changed(before, c.after, "first check");
+
+  // Whatever was corrected now passes. The one exception is a minimum unit size above the
+  // maximum's default, such as 12 with the maximum reset to 10, which is refused again.
   user.alerts.clear();
-  // Only blank-filled cases must pass a second check. A -1 case may still be wrong after
-  // correction, such as minimum unit 12 with maximum reset to 10.
-  if (c.result == -2) {
-    EXPECT_EQ(check_parameters(), 0);
-    EXPECT_TRUE(user.alerts.empty());
-  }
+  const bool still_wrong = field_int(input_minUnitSize) > field_int(input_maxUnitSize);
+  std::vector<std::string> alerts_again;
+  if (still_wrong) alerts_again.push_back(max_unit_msg);
+  EXPECT_EQ(check_parameters(), still_wrong ? -1 : 0);
+  EXPECT_EQ(user.alerts, alerts_again);
+  expect_only_changed(before, c.after, "second check");
 }
 
 // Parameter names must be made of letters, digits and underscores, and the case names contain
@@ -331,8 +418,11 @@
   // The first check resets the maximum to 10, which is still below the minimum of 12, so the
   // second check refuses it again.
   EXPECT_EQ(check_parameters(), -1) << "10 is still smaller than 12";
+  EXPECT_EQ(user.alerts, std::vector<std::string>(2, max_unit_msg));
   input_minUnitSize->value("4");
+  const CWindowState before = window_state();
   EXPECT_EQ(check_parameters(), 0);
+  expect_only_changed(before, {{(Fl_Input**)&input_maxUnitSize, "10"}}, "minimum lowered to 4");
 }
 
 TEST_F(Settings, ToZeroIsRefusedOnceThenMeansLast)
@@ -340,8 +430,11 @@
   input_toSeq->value("0");
   EXPECT_EQ(check_parameters(), -1);
   // The first check turns "0" into an empty field, and an empty field passes.
+  EXPECT_STREQ(input_toSeq->value(), "");
+  const CWindowState before = window_state();
   EXPECT_EQ(check_parameters(), 0);
   get_GUI_parameter_values();
+  expect_only_changed(before, {}, "second check and mapping");
   // An empty "to" maps to 4294967295, the largest unsigned 32-bit value, meaning no last sequence.
   EXPECT_EQ(global_sequence_to, 4294967295u);
 }
@@ -419,7 +512,13 @@
   choice_reportUnit->value(0);
   choice_printRepeatMode->value(1);
   check_outputMaskedSeq->value(1);
-  get_GUI_parameter_values();
+  choice_outputFormat->value(5);
+  const CWindowState before = window_state();
+  get_GUI_parameter_values();
+  expect_only_changed(before, {}, "the mapping only reads the window");
+  // Output format item 5 is format 3 with the sequence info as comments.
+  EXPECT_EQ(global_print_sat_mode, 3);
+  EXPECT_TRUE(global_sequenceInfoAsComment);
   // The extend mode maps to search mode 1.
   EXPECT_EQ(global_search_mode, 1);
   EXPECT_EQ(global_sequence_from, 3u);
@@ -499,7 +598,12 @@
   get_GUI_parameter_values();
   EXPECT_EQ(global_maximum_scorereduction, INT_MAX);
   // check_parameters still corrects a negative value here, as the validation table also shows.
+  const CWindowState before = window_state();
   EXPECT_EQ(check_parameters(), -1) << "but a negative value is still corrected";
+  expect_only_changed(before, {{(Fl_Input**)&input_maxRed, "30"}}, "correction with the check off");
+  // The correction does not turn the check on, so there is still no limit.
+  get_GUI_parameter_values();
+  EXPECT_EQ(global_maximum_scorereduction, INT_MAX);
 }
 
 TEST_F(Settings, NumbersAreReadLikeAtoi)
